A model can hold the same language-alternative key in several languages, for example a title in x-default and another in de, and writing one language is meant to leave the others in place. The expected read-back ignores this: it lists only the language set last, so a file that lost the earlier title would still pass the check. Expect the latest value of each language. Language names that differ only in case count as one language, and a tag without a language still overrides as it does today. Removals and other value types must behave as before.

ExpectedReadBack walks the tags in order and, for each Set, looks through the later tags for one that replaces it. The first test in that inner loop is later == tag.Key, and it looks at nothing but the key. The comment above it says so plainly: a later tag with the same key drops this Set, whatever that tag's action. For an ordinary value that is right, because the second Set overwrites the first.

It is wrong for a language alternative. There one key holds one text per language, and the comment on TScanTag::Language in the header says that other languages stay when one is set. SetLangAlt takes the language as a parameter, so a model can legitimately hold two tags with the same key and different languages. Take SetLangAlt("Xmp.dc.title", "Harbour") with the default language x-default, followed by SetLangAlt("Xmp.dc.title", "Hafen", "de"). At present the second tag marks the first as replaced, and the result is the single entry Hafen in de. The file should hold both texts, but nothing asks for Harbour.

This matters because the write session passes ExpectedReadBack to MissingReadBack to decide whether a written file is good. An expectation that is too short does not fail; it weakens the check without any sign. With the new rule the same two calls give Harbour in x-default and then Hafen in de, in the order they were set. If the calls are instead Harbour and then Pier, both in x-default, the present code expects only Pier, and so does the new code.

I want the exception to be narrow. Two tags with the same key stand side by side only if both are Set actions, both have type LangAlt, both name a language, and the languages differ. If any of these fails, the later tag replaces the earlier one as it does now. A Remove of the key therefore still drops every language set before it, and a later Set of the key with another type still wins over an earlier language alternative. A LangAlt tag with an empty Language can be built through Set, since that takes any type and no language. I could read the empty string as x-default, but that would be a guess about how the writer treats it, so such a tag keeps today's behaviour.

I compare languages without regard to case, because language tags are case-insensitive by definition. With an exact comparison, a text set for de-DE and then one for de-de would count as two languages, and the check would demand a value that the second write has probably overwritten. Folding case keeps only the later one, which is also what happens today.

One alternative is to let SetLangAlt merge into an existing tag of the key. That would break the rule that every setter only appends, and a TScanTag has a single Language for all its Values, so the serialized form would have to change too. Deciding the matter while deriving the expectation leaves the stored tags and their bytes alone. The inner condition is already long, so I move it into a small predicate in the anonymous namespace, with the language question in a second one. The rule for removing a parent moves over with the same comparisons, including the check for '/' or '[' after the parent key.

The comments need care as well. The file's opening comment says that a later entry overrides an earlier one for the same key, which now has an exception. SetLangAlt should state how languages combine, and also that Find still returns only the latest tag of the key. The embedder asks Find whether a text key has been touched at all, so that answer remains useful to it.

A test should pin down the two-language title with both entries in order, a repeated language that keeps only its last value, and de-DE followed by de-de giving one entry. It should also set two languages, remove the key and set one again, expecting just the last text. A final case should set a LangAlt tag without a language after one that has a language, and expect only the later value. The embedder calls SetLangAlt without a language, so its models probably produce the same expectations as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a metadata model as an ordered list of set and remove actions plus XMP namespace
  * registrations, and derives the values a written file must read back. Every setter only appends,
- * so a later entry overrides an earlier one for the same key; Find and ExpectedReadBack depend on
- * that order. Serialize and Deserialize carry namespaces and then tags through a version-pinned
+ * so a later entry overrides an earlier one for the same key, save that language alternatives in
+ * different languages stand side by side; Find and ExpectedReadBack depend on that order.
+ * Serialize and Deserialize carry namespaces and then tags through a version-pinned
  * QDataStream, and Deserialize refuses input that does not parse exactly to its end.
  */
 #include "images/scan_metadata.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr quint32 kModelMagic = 0x48534d31; // "HSM1"
+
+// Whether two tags of one key set its text in different languages, so that both values stand.
+// Language tags ignore case; a tag that names no language is not told apart from any other.
+bool SetOtherLanguages(const TScanTag &Earlier, const TScanTag &Later)
+{
+    return Earlier.Action == TScanTag::TAction::Set && Later.Action == TScanTag::TAction::Set
+           && Earlier.Type == TScanValueType::LangAlt && Later.Type == TScanValueType::LangAlt
+           && !Earlier.Language.isEmpty() && !Later.Language.isEmpty()
+           && Earlier.Language.compare(Later.Language, Qt::CaseInsensitive) != 0;
+}
+
+// Whether Later drops the value that Earlier set. A later Remove of a parent does so too: removing
+// "Xmp.a.B" drops "Xmp.a.B/c:D" and "Xmp.a.B[1]", but not "Xmp.a.BC". A later Set of the parent
+// does not.
+bool Replaces(const TScanTag &Later, const TScanTag &Earlier)
+{
+    if (Later.Key == Earlier.Key)
+        return !SetOtherLanguages(Earlier, Later);
+    return Later.Action == TScanTag::TAction::Remove && Earlier.Key.startsWith(Later.Key)
+           && Earlier.Key.size() > Later.Key.size()
+           && (Earlier.Key.at(Later.Key.size()) == QLatin1Char('/')
+               || Earlier.Key.at(Later.Key.size()) == QLatin1Char('['));
+}
 
 } // namespace
 
@@ -71,6 +95,8 @@
     FTags.append(tag);
 }
 
+// Tags of one key in different languages add up, and ExpectedReadBack expects the latest value of
+// each; Find still returns only the latest tag of the key.
 void TScanMetadata::SetLangAlt(const QString &Key, const QString &Value, const QString &Language)
 {
     TScanTag tag;
@@ -128,17 +154,8 @@
         if (tag.Action != TScanTag::TAction::Set)
             continue;
         bool replaced = false;
-        // A later tag with the same key drops this Set, whatever that tag's action. A later Remove
-        // of a parent drops it too: removing "Xmp.a.B" drops "Xmp.a.B/c:D" and "Xmp.a.B[1]", but
-        // not "Xmp.a.BC". A later Set of the parent does not drop it.
-        for (qsizetype j = i + 1; j < FTags.size() && !replaced; ++j) {
-            const QString &later = FTags.at(j).Key;
-            replaced = later == tag.Key
-                       || (FTags.at(j).Action == TScanTag::TAction::Remove && tag.Key.startsWith(later)
-                           && tag.Key.size() > later.size()
-                           && (tag.Key.at(later.size()) == QLatin1Char('/')
-                               || tag.Key.at(later.size()) == QLatin1Char('[')));
-        }
+        for (qsizetype j = i + 1; j < FTags.size() && !replaced; ++j)
+            replaced = Replaces(FTags.at(j), tag);
         if (replaced)
             continue;
         for (const QString &value : tag.Values)
